A mistyped entry in the Code 39 table can still build today. The build stops when bars and spaces fall out of step or a pattern runs too long. A pattern that is too short, has the wrong number of wide elements or contains a stray letter in a space position goes through, and so does a second entry for the same character. Such a slip gives a symbol that scanners misread or reject. The build should refuse these, and also two characters sharing one pattern, or start and stop markers that differ from '*'. Results for the present table must stay the same.

ElementsOfPattern already treats a table typo as a build error. kTable is constexpr, so a throw reached while BuildTable runs means the initialiser is not a constant expression, and compilation fails. The idea is sound, but the one condition in the loop covers only part of what makes a pattern valid: a bar in every odd position, no bar in an even one, and no tenth character.

Three kinds of typo get past it. The loop ends when the text ends, and e.present is then set without looking at how far n came. Nothing counts the wide elements. And whatever is not b or B is taken for a space, so a wrong letter in an even position becomes a narrow space. BuildTable has a gap of its own: it assigns to table[e.code] unconditionally, so a repeated code silently replaces the earlier entry.

Take an eight-letter pattern such as "bwbWBwBw". At present it is accepted: n stops at 9, the last width stays 0, and the widths add up to 12 instead of 13, with no closing bar. With the new lines, n is not equal to kElements after the loop, so the build stops. Now take "bwbwBwBwb", which has nine alternating elements but only two wide ones. It too is accepted today and adds up to 12. The count of wide elements is now 2 against kWideElements, which is 3, so it is refused. In "bxbWBwBwb" the x passes today as a narrow space of width 1, whereas the new condition requires w or W in that position and throws.

I keep the checks that concern a single pattern in ElementsOfPattern, because the loop already has the position and the letter at hand, and because throwing a short sentence is how this code reports a bad pattern. A check on the sum of 13 would be the obvious alternative, but it says less: a missing element can be hidden by an extra wide one. Checking the length and the wide count separately implies the total, since one opening space, six narrow elements and three wide ones make 1 + 6 + 6.

Correct patterns can still be wrong as a set. If someone copies a row and changes only the character, two characters get the same bars, and a scanner cannot tell them apart. So I compare the patterns in pairs. The two markers have to be left out of that comparison, because they deliberately carry the pattern of '*'. That promise deserves its own assertion: the widths of kStartMarker and kStopMarker must equal those of '*'. Otherwise the exemption would let a wrong marker through. Both rules become static_assert declarations next to kTable, since they speak of the finished table and not of one entry.

The pairwise comparison is quadratic, but with a few dozen short strings that is a small amount of work for constant evaluation, and it costs nothing at run time. Comparing the std::array widths in a constant expression needs C++20, which std::span in the interface already requires.

Nothing changes for callers. The widths are still 2 for B and W and 1 for b and w, the opening narrow space is still there, and ElementsOf returns what it returned before for a table that satisfies the rules. The layout code wraps the text in the two markers, and the encodability check refuses '*' as text, so both rest on the same facts that are now enforced. No other file has to follow.

The build itself is the main test, because a table that breaks a rule no longer compiles. A runtime test can still usefully pin that the elements of each supported character number ten and add up to 13, and that both markers return the same elements as '*'. To see the new checks work, it is enough to shorten one pattern locally, or repeat one character, and confirm that compilation stops.

@@ -32,6 +32,8 @@
 
 constexpr char32_t kLastCode = 90;
 constexpr std::size_t kElements = 10;
+// How many of the nine elements of a character are wide.
+constexpr std::size_t kWideElements = 3;
 
 // Widths in narrow elements: the narrow space that separates a character from the previous one,
 // then its nine elements, a wide one twice a narrow one: 13 narrow widths in all.
@@ -45,13 +47,23 @@
     Elements e;
     e.widths[0] = 1;
     std::size_t n = 1;
+    std::size_t wideCount = 0;
+    // A table typo stops the build here: bars and spaces alternate, bar first, and no letter
+    // but the four is allowed; then the length and the number of wide elements must be right.
     for (const char c : pattern) {
         const bool bar = c == 'b' || c == 'B';
-        // A table typo stops the build here: bars and spaces alternate, bar first.
-        if (bar != (n % 2 == 1) || n == kElements)
+        const bool space = c == 'w' || c == 'W';
+        if (!(n % 2 == 1 ? bar : space) || n == kElements)
             throw "a Code 39 pattern is nine elements, bar first, alternating";
-        e.widths[n++] = c == 'B' || c == 'W' ? 2 : 1;
+        const bool wide = c == 'B' || c == 'W';
+        if (wide)
+            ++wideCount;
+        e.widths[n++] = wide ? 2 : 1;
     }
+    if (n != kElements)
+        throw "a Code 39 pattern has no fewer than nine elements";
+    if (wideCount != kWideElements)
+        throw "a Code 39 pattern has three wide elements";
     e.present = true;
     return e;
 }
@@ -59,12 +71,38 @@
 constexpr std::array<Elements, kLastCode + 1> BuildTable()
 {
     std::array<Elements, kLastCode + 1> table{};
-    for (const Entry& e : kEntries)
+    for (const Entry& e : kEntries) {
+        if (table[e.code].present)
+            throw "a character has one entry in the Code 39 table";
         table[e.code] = ElementsOfPattern(e.pattern);
+    }
     return table;
 }
 
 constexpr std::array<Elements, kLastCode + 1> kTable = BuildTable();
+
+constexpr bool IsMarker(char32_t code)
+{
+    return code == kStartMarker || code == kStopMarker;
+}
+
+// Whether no two characters share a pattern; the markers, which repeat that of '*', are left out.
+constexpr bool PatternsAreDistinct()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (!IsMarker(kEntries[i].code) && !IsMarker(kEntries[j].code)
+                && kEntries[i].pattern == kEntries[j].pattern)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsAreDistinct(), "two Code 39 characters share a pattern");
+static_assert(kTable[kStartMarker].widths == kTable[U'*'].widths
+                  && kTable[kStopMarker].widths == kTable[U'*'].widths,
+              "the Code 39 start and stop markers carry the pattern of '*'");
 
 } // namespace
 
